peaksort does not keep peaks of one kind that share a position in their order. Two such peaks change places every time the set is sorted, even when it was already sorted, and larger groups are shuffled too. Peak order decides the order of the parameters, so a second sort should not alter a sorted set. Peaks at equal positions should stay in the order they came in, with their ix, t and in entries still moving along. Peaks whose position is not a number should end up after the others. The ordering of the measured points is not part of this.

peaksort hands each of the three kinds to heapsortid, with peaksortcompare as the comparison and peaksortexchange to move the data. The comparison looks only at the second float of each parameter block, which is the position. Heap sort is not stable, and nothing in the comparison breaks a tie, so peaks with equal positions come out in whatever order the heap's exchanges leave them.

The smallest case shows it well. Take two peaks of kind 2 with blocks (10, 3.5) and (20, 3.5) and ix entries 0 and 1. The first loop of heapsortid calls siftdown on root 0, the comparison 3.5 > 3.5 is false, and nothing moves. The second loop then starts at end = 1 and exchanges 0 and 1 without any condition. The set comes out as (20, 3.5), (10, 3.5) with ix 1, 0, although it was already in ascending order.

A second call does the same exchange again and puts the peaks back. So peaksort is not idempotent: whether the peak of intensity 10 comes first depends on how many times the set has been sorted. With three peaks A, B, C at one position, one call gives B, C, A, so the group rotates instead of toggling.

The effect does not need a group that stands alone. With positions 1, 2, 2 for A, B, C, siftdown first brings B to the root, the exchange for end = 2 gives C, A, B, and the exchange for end = 1 gives A, C, B. The positions are ascending, but B and C have traded places. A check that looks only at positions passes and misses it.

This matters because the order of a set carries meaning elsewhere. The model header describes a derivative row as running over the peaks in their order, per kind, and peakalloc as copying old peaks in order. The refinement program sorts its set of accepted peaks with peaksort. If two peaks fall on the same position there, their parameter columns trade places with no change in the data, and anything that matches peaks by index between two states of the set would probably pair the wrong ones.

I see two ways to fix it. One is to keep the heap sort and carry each peak's starting index in PeakSortContext, so that peaksortcompare can use it as a tie-break and peaksortexchange can swap it too. That works, but it adds another array to swap and keeps a callback mechanism whose only user is this one sort. The other is to sort indices with std::stable_sort and then move the data once. The standard library guarantees the order of equal elements, so I prefer the second.

Concretely, each kind is described by a small struct with its count, its stride and its arrays. An index vector starts as 0, 1, 2 and so on, and is stably sorted by position. Each array is then rewritten in that order by one template, which copies the old contents aside and fills in block by block. The parameter array uses the kind's stride of 2, 3 or 4, and ix, t and in use a stride of 1, so every array follows the same permutation.

The first example now behaves as it should. The index vector is 0, 1, the comparison says neither peak is before the other, and the stable sort leaves it alone. The blocks stay (10, 3.5), (20, 3.5) with ix 0, 1, after one call or after ten. For positions 1, 2, 2 the result is A, B, C. For positions 2, 1, 2 it is B, A, C, so the peak at 1 moves forward and the two at 2 keep their relative order.

One thing needs care when the algorithm changes. A plain comparison of floats is not a strict weak ordering when a position is NaN, and std::stable_sort requires one. The old heap sort had no such precondition; it just treated NaN as not greater than anything and could leave it anywhere. I therefore define the order completely: a position that is a number comes before one that is not, and two NaN positions count as equal. NaN peaks end up last, in their original order. That is a visible change for such a set, but only for such a set.

Null arrays need the same treatment as before. The t and in arrays exist only after the diagnostics have made them, and peaksortexchange skips them when they are null. The template returns at once for a null array, which covers both. A kind with fewer than two peaks returns before anything is allocated, so the null par of an empty kind is never read.

The new version allocates temporary vectors where the old one worked in place. They are of the order of one kind's own arrays and are released when the sort of that kind returns. The file includes the vector header already, and index initialisation needs the numeric header as well. Each array is moved once at the end, instead of a whole block at every exchange, so I do not expect the sort to become a burden.

The interface stays the same: peaksort still takes a PeakSet pointer and still returns at once for null. For a set whose positions within a kind are all distinct and not NaN, there is only one ascending order, so the callers get exactly the arrangement they get today.

The generic heap sort then has no user left, because the ordering of the points has its comparison and exchange written in. I take siftdown, heapsortid and HeapSortOps out. The comment above sortsiftdown refers to "the heap sort above", which would no longer exist, so it has to describe that sort on its own terms. I leave the algorithm for the points unchanged: it lists point indices and moves no data, and the comment shows that its order for equal positions was chosen deliberately.

A test should sort a set with two equal positions in each kind and check that the intensities and ix entries are unchanged, then sort it again and check the same. A mixed case such as positions 2, 1, 2, with t and in filled, should confirm that all arrays move together. One more case with a NaN position between two finite ones in descending order should find the finite ones ascending and the NaN last.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,36 +65,6 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-
-// ---------------------------------------------------------------------------
-// Heap sort through a comparison and an exchange callback, which the sort
-// hands the context it was given.
-
-struct HeapSortOps {
-  bool (*Compare)(int i, int j, void* context);  // true when i belongs before j
-  void (*Exchange)(int i, int j, void* context);
-  void* context;
-};
-
-void siftdown(int root, int end, const HeapSortOps& ops) {
-  for (;;) {
-    int child = 2 * root + 1;
-    if (child > end) return;
-    if (child + 1 <= end && ops.Compare(child, child + 1, ops.context)) ++child;
-    if (!ops.Compare(root, child, ops.context)) return;
-    ops.Exchange(root, child, ops.context);
-    root = child;
-  }
-}
-
-void heapsortid(int count, const HeapSortOps& ops) {
-  if (count < 2) return;
-  for (int start = (count - 2) / 2; start >= 0; --start) siftdown(start, count - 1, ops);
-  for (int end = count - 1; end > 0; --end) {
-    ops.Exchange(0, end, ops.context);
-    siftdown(0, end - 1, ops);
-  }
-}
 
 // ---------------------------------------------------------------------------
 // Position of strongest response
@@ -216,9 +187,9 @@
   }
 }
 
-// The points by ascending sdata: the heap sort above with its comparison
-// (sdata of the later position greater) and exchange written in, so that
-// equal positions end in the same order.
+// The points by ascending sdata: a heap sort of the point indices with its
+// comparison (sdata of the later position greater) and exchange written in.
+// Points of equal sdata end in the order the heap leaves them in.
 void sortsiftdown(Pattern& pattern, int root, int end) {
   for (;;) {
     int child = 2 * root + 1;
@@ -254,39 +225,44 @@
 // ---------------------------------------------------------------------------
 // Peak sorting
 
-struct PeakSortContext {
+// The arrays of one kind of peaks, which the sort moves together.
+struct PeakArrays {
+  int count;
+  int stride;  // floats per parameter block
   float* par;
-  float* t;
-  int stride;
   int32_t* ix;
-  uint8_t* in;
+  float* t;     // or null
+  uint8_t* in;  // or null
 };
 
-bool peaksortcompare(int i, int j, void* context) {
-  auto* c = static_cast<PeakSortContext*>(context);
-  return c->par[c->stride * j + 1] > c->par[c->stride * i + 1];
-}
-
-void peaksortexchange(int i, int j, void* context) {
-  auto* c = static_cast<PeakSortContext*>(context);
-  for (int k = 0; k < c->stride; ++k) {
-    const float t = c->par[c->stride * i + k];
-    c->par[c->stride * i + k] = c->par[c->stride * j + k];
-    c->par[c->stride * j + k] = t;
-  }
-  const int32_t x = c->ix[i];
-  c->ix[i] = c->ix[j];
-  c->ix[j] = x;
-  if (c->t != nullptr) {
-    const float t = c->t[i];
-    c->t[i] = c->t[j];
-    c->t[j] = t;
-  }
-  if (c->in != nullptr) {
-    const uint8_t b = c->in[i];
-    c->in[i] = c->in[j];
-    c->in[j] = b;
-  }
+// Ascending positions; one that is not a number comes after all others, so
+// that the order is a strict weak one for any values.
+bool positionbefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Puts the block of stride values that stood at order[k] at place k, for
+// every k. A null array is left alone.
+template <class T>
+void reorder(T* values, int stride, const std::vector<int>& order) {
+  if (values == nullptr) return;
+  const size_t width = static_cast<size_t>(stride);
+  const std::vector<T> old(values, values + order.size() * width);
+  for (size_t k = 0; k < order.size(); ++k)
+    std::copy_n(old.data() + static_cast<size_t>(order[k]) * width, width, values + k * width);
+}
+
+// Peaks at equal positions keep the order they came in, so that sorting a
+// sorted set changes nothing.
+void sortpeaks(const PeakArrays& peaks) {
+  if (peaks.count < 2) return;
+  std::vector<int> order(static_cast<size_t>(peaks.count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&peaks](int i, int j) {
+    return positionbefore(peaks.par[peaks.stride * i + 1], peaks.par[peaks.stride * j + 1]);
+  });
+  reorder(peaks.par, peaks.stride, order);
+  reorder(peaks.ix, 1, order);
+  reorder(peaks.t, 1, order);
+  reorder(peaks.in, 1, order);
 }
 
 }  // namespace
@@ -370,12 +346,9 @@
 
 void peaksort(PeakSet* set) {
   if (set == nullptr) return;
-  PeakSortContext c2{set->par2, set->t2, 2, set->ix2, set->in2};
-  heapsortid(set->count2, {peaksortcompare, peaksortexchange, &c2});
-  PeakSortContext c3{set->par3, set->t3, 3, set->ix3, set->in3};
-  heapsortid(set->count3, {peaksortcompare, peaksortexchange, &c3});
-  PeakSortContext c4{set->par4, set->t4, 4, set->ix4, set->in4};
-  heapsortid(set->count4, {peaksortcompare, peaksortexchange, &c4});
+  sortpeaks({set->count2, 2, set->par2, set->ix2, set->t2, set->in2});
+  sortpeaks({set->count3, 3, set->par3, set->ix3, set->t3, set->in3});
+  sortpeaks({set->count4, 4, set->par4, set->ix4, set->t4, set->in4});
 }
 
 // ---------------------------------------------------------------------------
